The effect and pitch tests mostly check a setting or a timeline file from a clean start, so state carried over from the previous step can go wrong unnoticed. Please cover these transitions:

- opening a timeline file while another is open, including when the second open fails
- clearing loaded records on initialisation
- turning the pitch back on after it was off, and releasing it while active
- preparing the audio parser again with another format, stereo included
- keeping an active pitch when -1 is passed
- setting each effect value to 0 on its own

Engine behaviour stays as it is, and existing checks must remain.

The engine keeps the effect file, the effect settings and the pitch shifter as process-wide state, read back through `filter_geteffectstate` and `audio_getpitchstate`. Mistakes in such state tend to show when one value replaces another, because something of the old value survives. The present checks mostly reach each state from a clean start, so I want tests whose starting point is deliberately not clean.

The timeline loop shows this well. Each case calls `filter_starteffect`, compares the two tags and `endmark`, then calls `filter_stopeffect` and expects `readmode` to be -1. Since the file is always closed before the next open, the loop says nothing about an open that happens while another file is in use. The header promises that an open file is closed first, and that promise deserves a test of its own.

For that test I choose two files of different length. The first holds the records (1, 2) and (3, 4) in exactly 16 bytes, and the second holds only (5, 6). After the second open, `curtag` must be (5, 6), `nexttag` must be (0, 0) and `endmark` must be true. If the open did not discard the old state, (3, 4) would still stand in `nexttag`. Two files of equal length would hide that mistake, because the second file would overwrite both tags.

The 16-byte file is also a useful boundary. It ends right after its second record, so `endmark` must be false even though no further byte follows. The header defines `endmark` as meaning that there is no record after `curtag`, and here there is one. An implementation that confused the end of the file with the end of the records would fail on this input.

The failed open has a similar blind spot. Today the test opens `missing/job.etf`, whose folder does not exist, and expects `readmode` to be -1. Its own comment says that the value stays at -1, so the check would pass even if a failed open left an earlier file untouched. Repeating the same call while the second timeline file is being read makes the expected -1 a real transition from 1. I assert only `readmode` there, because the header does not say what the tags hold after a failed open.

`filter_initeffect` is documented to close the file and to clear the records and the setting word. To check the clearing, I first load two records with nonzero numbers and confirm that they are there. Then I call it and expect both tags to be (0, 0), `readmode` to be -1 and `setting` to be 0. The `setting` check is the weaker one, since I do not establish a nonzero word beforehand. How that word is composed is not something a test should guess.

These tests compare the same four tag fields that the loop compares now. I prefer one small helper, `expectRecords`, to five copies of that block. It takes the state, the two expected tags and a name, and it attaches the name to every comparison, as the loop does with `c.name`. The loop uses it as well, so its four comparisons remain in force with the same expected values. A failure is then reported at a line inside the helper, which is why the name has to travel with it.

On the pitch side, the table test ends by passing index 0, which makes `active` 0 while `shifter` stays true, and then it calls `UtilityAdapter_Uninit`. Nothing takes the kept shifter back into use, although that is the reason for keeping it. I select index 3 again and expect `active` 3 and -8 semitones. That index was the last one selected from the table, so it is also the case where a comparison with a remembered index could wrongly skip the work.

Selecting index 3 at that point has a second benefit. `UtilityAdapter_Uninit` now runs with an active pitch, whereas at present `active` is already 0 when it is called. After it, I expect `active` to be 0 in addition to the existing checks on `shifter` and `buffer`. I also expect `quickseek` and `antialias` to be -1, which the header gives as their value without a shifter.

The test for a shifter without a prepared parser calls `audio_parser_uninit` as its last step and does not look at the result. I add checks that `active` is 0 and that both the shifter and its buffer are gone. This path differs from the one through `UtilityAdapter_Uninit` because no format was stored beforehand, so a release that depended on a prepared parser would be caught here.

The parser's format needs its own test, since the header gives a work length of 8192 bytes for mono and 16384 for stereo. I call `audio_parser_init` with 44100 Hz stereo, then 8000 Hz mono, then 16000 Hz stereo, and compare the rate, the channels and the length each time. The middle step matters most, because a length that could only grow would stay at 16384 instead of returning to 8192. I call the parser function directly rather than going through `UtilityAdapter_Init`, because the engine's public contract asks for that function to be called once at start-up. A null callback is enough, as the test feeds no samples.

In `MinusOneKeepsAValue`, the pitch is expected to be 0 after -1 was passed for it. That result cannot tell keeping a value from resetting it to 0. I therefore select pitch index 2 and follow it with a call that sets only the ambient value to 4. The active index must still be 2 and the ambient value must be 4. If -1 were treated as switching the pitch off, the existing check would still pass with 0, while the new one would fail.

The counterpart of -1 is 0, which must count as a value and not as a request to keep the old one. Starting from 3, 2, 1, 4 and 5 for filter, frame, filter2, pitch and ambient, I set one argument to 0 and pass -1 for the others, once for each position. When the frame is the one being set, for example, the result must be 3, 0, 1, 4, 5. Comparing all five numbers at once also catches arguments that are mixed up between positions. I read the pitch from `audio_getpitchstate().active`, because that is where the index takes effect.

I considered covering a write that begins with a nonzero setting word, since the header says that a first record is then written. I leave it out because the expected bytes depend on how the settings form that word, and the header does not define this. The same caution keeps me from asserting log texts for stereo or semitones after a release. Everything I do expect comes from the header's statements or from values the tests already rely on, so these checks should hold with the engine unchanged, and that still has to be confirmed by running them.

@@ -22,6 +22,15 @@
 void writeBytes(const std::string& path, const std::vector<unsigned char>& bytes)
 {
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Compares the two loaded records with the expected ones; name tells which case failed.
+void expectRecords(const filter_effectstate& state, const filter_effecttag& cur, const filter_effecttag& next, const std::string& name)
+{
+    EXPECT_EQ(state.curtag.time, cur.time) << name;
+    EXPECT_EQ(state.curtag.setting, cur.setting) << name;
+    EXPECT_EQ(state.nexttag.time, next.time) << name;
+    EXPECT_EQ(state.nexttag.setting, next.setting) << name;
 }
 
 }  // namespace
@@ -57,10 +66,7 @@
         filter_starteffect(path.c_str(), 1);
         const filter_effectstate state = filter_geteffectstate();
         EXPECT_EQ(state.readmode, 1) << c.name;
-        EXPECT_EQ(state.curtag.time, c.cur.time) << c.name;
-        EXPECT_EQ(state.curtag.setting, c.cur.setting) << c.name;
-        EXPECT_EQ(state.nexttag.time, c.next.time) << c.name;
-        EXPECT_EQ(state.nexttag.setting, c.next.setting) << c.name;
+        expectRecords(state, c.cur, c.next, c.name);
         EXPECT_EQ(state.endmark, c.endmark) << c.name;
         filter_stopeffect();
         EXPECT_EQ(filter_geteffectstate().readmode, -1);
@@ -91,6 +97,45 @@
     EXPECT_EQ(filter_geteffectstate().readmode, -1);
 }
 
+TEST(EffectFile, OpeningAnotherFileClosesTheOpenOne)
+{
+    TempDir dir;
+    const std::string first = dir / "first.etf";
+    const std::string second = dir / "second.etf";
+    writeBytes(first, {0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4});
+    writeBytes(second, {0, 0, 0, 5, 0, 0, 0, 6});
+
+    // The file ends right after its second record, which does not set endmark.
+    filter_starteffect(first.c_str(), 1);
+    expectRecords(filter_geteffectstate(), {1, 2}, {3, 4}, "first");
+    EXPECT_FALSE(filter_geteffectstate().endmark);
+
+    // No filter_stopeffect in between: nothing of the longer first file may remain.
+    filter_starteffect(second.c_str(), 1);
+    EXPECT_EQ(filter_geteffectstate().readmode, 1);
+    expectRecords(filter_geteffectstate(), {5, 6}, {0, 0}, "second");
+    EXPECT_TRUE(filter_geteffectstate().endmark);
+
+    // The open file is closed even when the next one cannot be opened.
+    filter_starteffect((dir / "missing/job.etf").c_str(), 1);
+    EXPECT_EQ(filter_geteffectstate().readmode, -1);
+}
+
+TEST(EffectFile, InitClearsTheRecords)
+{
+    TempDir dir;
+    const std::string path = dir / "job.etf";
+    writeBytes(path, {0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4});
+    filter_starteffect(path.c_str(), 1);
+    expectRecords(filter_geteffectstate(), {1, 2}, {3, 4}, "loaded");
+
+    filter_initeffect(320, 480);
+    const filter_effectstate state = filter_geteffectstate();
+    EXPECT_EQ(state.readmode, -1);
+    expectRecords(state, {0, 0}, {0, 0}, "cleared");
+    EXPECT_EQ(state.setting, 0u);
+}
+
 TEST(Pitch, TableOfSemitones)
 {
     jobstest::installCallbacks();
@@ -133,10 +178,17 @@
     UtilityAdapter_SetEffect(-1, -1, -1, 0, -1);
     EXPECT_EQ(audio_getpitchstate().active, 0);
     EXPECT_TRUE(audio_getpitchstate().shifter);
-    // Uninit releases the shifter and its buffer.
+    // The kept shifter can be turned on again, also with the index it had before.
+    UtilityAdapter_SetEffect(-1, -1, -1, 3, -1);
+    EXPECT_EQ(audio_getpitchstate().active, 3);
+    EXPECT_EQ(audio_getpitchstate().semitones, -8);
+    // Uninit turns the active shifter off and releases it with its buffer.
     UtilityAdapter_Uninit();
+    EXPECT_EQ(audio_getpitchstate().active, 0);
     EXPECT_FALSE(audio_getpitchstate().shifter);
     EXPECT_FALSE(audio_getpitchstate().buffer);
+    EXPECT_EQ(audio_getpitchstate().quickseek, -1);
+    EXPECT_EQ(audio_getpitchstate().antialias, -1);
 }
 
 TEST(Pitch, AShifterWithoutPreparedParserUsesAUsableFormat)
@@ -146,6 +198,27 @@
     audio_set_pitch(2);  // Init with flags 0 leaves the parser unprepared
     EXPECT_TRUE(audio_getpitchstate().shifter);
     EXPECT_EQ(audio_getpitchstate().semitones, -4);
+    audio_parser_uninit();
+    EXPECT_EQ(audio_getpitchstate().active, 0);
+    EXPECT_FALSE(audio_getpitchstate().shifter);
+    EXPECT_FALSE(audio_getpitchstate().buffer);
+}
+
+TEST(Pitch, ALaterPreparationReplacesTheFormat)
+{
+    struct Case {
+        int rate;
+        int channels;
+        int worklength;
+    };
+    // Mono stands between the stereo cases, so the work length has to shrink as well as grow.
+    for (const Case& c : {Case{44100, 2, 16384}, Case{8000, 1, 8192}, Case{16000, 2, 16384}}) {
+        audio_parser_init(c.rate, c.channels, nullptr);
+        const audio_pitchstate state = audio_getpitchstate();
+        EXPECT_EQ(state.rate, c.rate);
+        EXPECT_EQ(state.channels, c.channels) << c.rate;
+        EXPECT_EQ(state.worklength, c.worklength) << c.rate;
+    }
     audio_parser_uninit();
 }
 
@@ -162,6 +235,11 @@
     EXPECT_EQ(state.filter2, 1);
     EXPECT_EQ(state.ambient, 5);
     EXPECT_EQ(audio_getpitchstate().active, 0);
+    // A pitch of 0 could also come from a reset, so -1 is checked with an active index too.
+    UtilityAdapter_SetEffect(-1, -1, -1, 2, -1);
+    UtilityAdapter_SetEffect(-1, -1, -1, -1, 4);
+    EXPECT_EQ(audio_getpitchstate().active, 2);
+    EXPECT_EQ(filter_geteffectstate().ambient, 4);
     EXPECT_TRUE(Recorder::shared().logged("set ambient 5"));
     // The log records the arguments exactly as passed, including each -1.
     EXPECT_TRUE(Recorder::shared().logged("SetEffect:-1,7,-1,-1,-1"));
@@ -170,3 +248,23 @@
     EXPECT_TRUE(Recorder::shared().logged("audio_ambient_start"));
     EXPECT_TRUE(Recorder::shared().logged("audio_ambient_stop"));
 }
+
+TEST(EffectSettings, ZeroIsAValueForEachArgument)
+{
+    // In the order of the arguments: filter, frame, filter2, pitch and ambient.
+    const std::vector<int> start = {3, 2, 1, 4, 5};
+    for (size_t i = 0; i < start.size(); ++i) {
+        UtilityAdapter_SetEffect(start[0], start[1], start[2], start[3], start[4]);
+        // Argument i becomes 0; the others are -1 and keep their values.
+        std::vector<int> args(start.size(), -1);
+        args[i] = 0;
+        UtilityAdapter_SetEffect(args[0], args[1], args[2], args[3], args[4]);
+
+        std::vector<int> expected = start;
+        expected[i] = 0;
+        const filter_effectstate state = filter_geteffectstate();
+        const std::vector<int> actual = {state.filter, state.frame, state.filter2, audio_getpitchstate().active, state.ambient};
+        EXPECT_EQ(actual, expected) << "argument " << i;
+    }
+    audio_parser_uninit();
+}
